The displacement predicted for a very small but nonzero turn rate is wrong: a moving vehicle can come out as standing still, off by a noticeable distance, or NaN. Such a turn should give practically the straight-line displacement, because sections are switched according to this prediction.

stArcDisplacement computes two points on the turn circle, at angles a and b, and subtracts them. stTurnRateDisplacement passes it a radius of dSpeed / std::fabs(dTurnRate), which grows without limit as the rate approaches 0. The subtraction then takes the difference of two huge, nearly equal products, while dTurnRate * dSeconds is partly or wholly lost when it is added to a. Only a rate of exactly 0.0 takes the straight branch. The rate comes from the steering module, where a value close to 0 but not equal to it is probably possible.

Take 5 m/s, heading 0 and one second. At a rate of 1e-17 rad/s, b rounds to a, so the present result is (0, 0) instead of 5 m east. At 1e-15 rad/s the rounded angle gives about 5.55 m. At 1e-308 rad/s the radius overflows to infinity, and infinity minus infinity gives NaN in both coordinates.

A threshold below which the turn counts as straight would need an arbitrary constant, and would make the result jump at that limit. I prefer to compute the chord directly: its length is twice the radius times the sine of half the angle travelled, and its direction is the heading plus that half angle. This is the same geometry without the subtraction, so both small rates above give 5 m. The radius-10 quarter turn to the left still gives (10, 10), from a chord of about 14.14 m at 45 degrees. The negative factor for right turns keeps the present sign convention, including backwards motion when the rate's sign disagrees with iRotation.

The chord cannot rescue an infinite radius, so the straight branch also has to cover an overflowing division. The zero check must stay first, because a standing vehicle with rate 0 would otherwise divide 0 by 0. I multiply the radius by the sine before doubling, so that a very large finite radius does not overflow either. Tests should pin down the three small rates in both turn directions, next to the ordinary arcs, which may differ only by rounding.

@@ -16,21 +16,23 @@
 
 xy stArcDisplacement(double dRadius, double dHeading, int iRotation, double dTurnRate, double dSeconds)
 {
-    // Angle of the vehicle seen from the turn centre.
-    const double a = iRotation == 0 ? dHeading - std::numbers::pi / 2.0 : dHeading + std::numbers::pi / 2.0;
+    // The chord of the arc lies along the heading turned by half the angle travelled. Subtracting
+    // two points of the circle instead would lose the displacement to rounding on a huge radius.
+    const double dHalfAngle = dTurnRate * dSeconds / 2.0;
     // The rate's sign must agree with iRotation, or the motion runs backwards along the arc. For a
-    // left turn of radius 10 from heading 0, a quarter turn takes the angle from -90 to 0 degrees
-    // and gives (10, 10).
-    const double b = a + dTurnRate * dSeconds;
-    return xy(dRadius * std::cos(b) - dRadius * std::cos(a), dRadius * std::sin(b) - dRadius * std::sin(a));
+    // left turn of radius 10 from heading 0, a quarter turn has a chord of 14.14 at 45 degrees and
+    // gives (10, 10).
+    const double dChord = (iRotation == 0 ? 2.0 : -2.0) * (dRadius * std::sin(dHalfAngle));
+    return xy(dChord * std::cos(dHeading + dHalfAngle), dChord * std::sin(dHeading + dHalfAngle));
 }
 
 xy stTurnRateDisplacement(double dTurnRate, CompGeom::Primitives::SVector stVelocity, double dSeconds)
 {
     const double dSpeed = stVelocity.dLength();
     const double dHeading = stVelocity.dAngle();
-    // No finite radius: the steering module reports 0 when driving straight.
-    if (dTurnRate == 0.0)
+    // No finite radius: the steering module reports 0 when driving straight, and a rate next to 0
+    // can overflow the division.
+    if (dTurnRate == 0.0 || std::isinf(dSpeed / std::fabs(dTurnRate)))
         return xy(dSpeed * dSeconds * std::cos(dHeading), dSpeed * dSeconds * std::sin(dHeading));
     // A speed of 5 m/s at 0.1 rad/s gives a radius of 50 m.
     const double dRadius = dSpeed / std::fabs(dTurnRate);
